When a layout names a Chinese face such as 宋体 or 黑体 and that face is not installed, each of these faces has a single substitute, and its name is used without checking that it is installed. On a machine that lacks that one package, the font configuration picks the replacement, even when another suitable Chinese face is present. Each face in the table should have several substitutes in order of preference, and the first installed one should be used. Where today's substitute is installed, or where no substitute is, the result should stay as it is now.

FaceChoice holds up to four family names in names and one standIn. resolveFace walks names and returns the first one that installed() accepts. If none matches, it returns standIn straight away. The names are checked against QFontDatabase::families(), but the stand-in is not, so the last return can give a family that does not exist on the machine.

Qt accepts such a name silently. A QFont built with an unknown family is still valid, and the font configuration substitutes something for it. The comment above installed() shows that the file wants to avoid exactly this for the named faces: a face counts only if it is really there, not if it would merely be substituted. The stand-in deserves the same test, and testing it only helps if there is a further candidate when the test fails.

I therefore replace standIn with an array of three families, standIns, ordered best first. The present stand-in keeps the first position in each row. 宋体 and 新宋体 then try Noto Serif CJK SC and after that WenQuanYi Zen Hei. The 楷体 rows and 隶书 try AR PL UMing CN and then Noto Serif CJK SC, because a serif face is closer to a brush face than a sans face is. 黑体 stays among sans faces, with WenQuanYi Micro Hei and Noto Sans CJK SC. Several rows share the same order, so three constants hold the lists and the rows refer to them, which keeps the orders from drifting apart.

Another way would be to ask QFontDatabase for any family that covers Simplified Chinese. That needs no names, but it says nothing about design: 黑体 could come out as a brush face, depending on which family happens to be listed first. Passing a whole list of families to QFont is also possible, but installedFace returns a single QString, and pictures.cpp builds a QFont directly from that value. Choosing one family inside resolveFace serves that caller and toQFont alike.

Take a machine where Noto Serif CJK SC is installed but neither 宋体, SimSun nor AR PL UMing CN is. For 宋体 the present code returns "AR PL UMing CN", which is absent, and the font configuration decides what is drawn. The new code skips that entry and returns "Noto Serif CJK SC". Likewise, if AR PL UMing CN is the only one of these faces installed, 楷体_GB2312 gives "AR PL UKai CN" today and will give "AR PL UMing CN".

If no stand-in is installed either, resolveFace still has to return something. I keep the first stand-in there, so the result is the same string as today and the font configuration substitutes for it as before. A face that is not in the table is still returned unchanged through qs(face), because that early return is untouched. An installed entry of names still wins over every stand-in, since names is searched first.

Both searches are the same loop over arrays of different lengths, so I put it in a small template, firstInstalled, which returns an empty QString when nothing matches. It must skip null entries: the rows for 宋体 and 黑体 fill only two of the four slots in names, and the rest are null pointers. All three slots of the stand-in lists are filled, so front() is always a usable name. The comment on setHintingPreference says that the stand-in faces carry no hints of their own. That is probably not true of the Noto faces, so I weaken the wording and leave the preference itself alone.

One risk is that the first stand-in is now compared with the names that QFontDatabase reports. If a system lists AR PL UMing CN under a different spelling and also has a later candidate, the later one would be chosen. The comparison ignores case but nothing else, so the exact family names still have to be checked on a Debian system with these packages.

A test should not assume which fonts the machine has. It can read QFontDatabase::families(), work out the first installed candidate for 宋体, and expect installedFace to return it, or "AR PL UMing CN" when there is none. A second check can confirm that a face outside the table comes back unchanged. The line-break tests use toQFont with 宋体 at 12 points and measure in ems through lineHeight, so they probably do not depend on which face is chosen.

@@ -15,20 +15,30 @@
 
 // A face the layouts name: the family names it is installed under, best
 // first (its Chinese and its Latin name, then a face of the same design), and
-// the Debian face that stands in when none of them is installed.
+// the Debian faces that stand in, best first, when none of them is installed.
 struct FaceChoice {
     std::array<const char*, 4> names;
-    const char* standIn;
+    std::array<const char*, 3> standIns;
 };
+
+// Stand-ins for the Song faces: serif faces first, a sans face before no Chinese face at all.
+constexpr std::array<const char*, 3> kSongStandIns = {
+    "AR PL UMing CN", "Noto Serif CJK SC", "WenQuanYi Zen Hei"};
+// For the brush faces: the one brush face, then the serif faces as the nearest design.
+constexpr std::array<const char*, 3> kBrushStandIns = {
+    "AR PL UKai CN", "AR PL UMing CN", "Noto Serif CJK SC"};
+// For the bold-stroked Hei face: sans faces only.
+constexpr std::array<const char*, 3> kHeiStandIns = {
+    "WenQuanYi Zen Hei", "WenQuanYi Micro Hei", "Noto Sans CJK SC"};
 
 const std::map<std::string, FaceChoice>& faceChoices() {
     static const std::map<std::string, FaceChoice> kFaces = {
-        {"宋体", {{"宋体", "SimSun"}, "AR PL UMing CN"}},
-        {"新宋体", {{"新宋体", "NSimSun"}, "AR PL UMing CN"}},
-        {"楷体_GB2312", {{"楷体_GB2312", "KaiTi_GB2312", "楷体", "KaiTi"}, "AR PL UKai CN"}},
-        {"楷体", {{"楷体", "KaiTi", "楷体_GB2312", "KaiTi_GB2312"}, "AR PL UKai CN"}},
-        {"黑体", {{"黑体", "SimHei"}, "WenQuanYi Zen Hei"}},
-        {"隶书", {{"隶书", "LiSu"}, "AR PL UKai CN"}},
+        {"宋体", {{"宋体", "SimSun"}, kSongStandIns}},
+        {"新宋体", {{"新宋体", "NSimSun"}, kSongStandIns}},
+        {"楷体_GB2312", {{"楷体_GB2312", "KaiTi_GB2312", "楷体", "KaiTi"}, kBrushStandIns}},
+        {"楷体", {{"楷体", "KaiTi", "楷体_GB2312", "KaiTi_GB2312"}, kBrushStandIns}},
+        {"黑体", {{"黑体", "SimHei"}, kHeiStandIns}},
+        {"隶书", {{"隶书", "LiSu"}, kBrushStandIns}},
     };
     return kFaces;
 }
@@ -37,12 +47,26 @@
 // would merely substitute for it.
 bool installed(const QString& family) { return QFontDatabase::families().contains(family, Qt::CaseInsensitive); }
 
+// The first of these families that is installed; empty when none is.
+template <std::size_t N>
+QString firstInstalled(const std::array<const char*, N>& families) {
+    for (const char* family : families) {
+        if (!family) continue;  // a row may name fewer families than it has room for
+        const QString name = QString::fromUtf8(family);
+        if (installed(name)) return name;
+    }
+    return {};
+}
+
 QString resolveFace(const std::string& face) {
     auto it = faceChoices().find(face);
     if (it == faceChoices().end()) return qs(face);
-    for (const char* name : it->second.names)
-        if (name && installed(QString::fromUtf8(name))) return QString::fromUtf8(name);
-    return QString::fromUtf8(it->second.standIn);
+    const QString own = firstInstalled(it->second.names);
+    if (!own.isEmpty()) return own;
+    const QString standIn = firstInstalled(it->second.standIns);
+    if (!standIn.isEmpty()) return standIn;
+    // None of them: ask for the best stand-in and let the font configuration substitute for it.
+    return QString::fromUtf8(it->second.standIns.front());
 }
 
 }  // namespace
@@ -66,7 +90,7 @@
     f.setPointSizeF(own.size > 0 ? own.size : window.size);
     f.setBold(own.bold || (inherits && window.bold));
     f.setUnderline(own.underline || (inherits && window.underline));
-    // The stand-in faces carry no hints of their own: auto-hinting every CJK
+    // Most stand-in faces carry no hints of their own: auto-hinting every CJK
     // glyph was most of the cost of painting the first window, for no visible gain.
     f.setHintingPreference(QFont::PreferNoHinting);
     return f;
